The paragraph commands and the zoom commands repeat the same steps. Four loops walk the selected paragraphs by hand, the list level command has its own version of "change only where the value differs", and both zoom functions end with the same store, scroll and return sequence. A fix to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Nothing may change for callers: the same paragraphs are touched, the same undo steps are recorded, and the zoom values stay as they are today.

The main repetition is the walk over the selection. `set_where_different`, `set_paragraph_style`, `change_list_level` and `set_list_kind` each fetch a `ParagraphSpan` from `selected_paragraphs` and then write the same inclusive loop from `span.first` to `span.last`. The `<=` matters, because the last paragraph belongs to the selection even when the selection ends at offset 0 in it. Today that rule is half in the helper's comment and half in four loop conditions, so a new command written with `<` would compile and silently skip one paragraph.

The second repetition is the rule that `paragraph_mut` is called only where the value changes. `set_where_different` exists for exactly this, but it accepts only a fixed value. `change_list_level` needs a value computed from the current one, so it reads the level, computes the next level, compares the two and writes by hand. The rule is worth keeping in one place, since paragraphs are shared copy-on-write and a needless `paragraph_mut` probably costs a copy and a renewed revision.

The third repetition is in the zoom code. `zoom_to_fit_width` and `step_zoom` both store `to_two_decimals(...)` in `doc.zoom`, set `scroll_to_caret` and return `doc.zoom`. On top of that, `step_zoom` has two hand-written searches that put a default in `next`, loop over the presets, overwrite `next` and break. The reader has to follow a mutable variable through nested blocks to learn something simple: take the first preset beyond the current zoom, or scale by 1.25 if there is none.

For the walk, I replace the struct and its function with one template, `for_each_selected`, which clamps both ends and calls a function with each index. The alternative is to keep `ParagraphSpan` and give it iterators so that a range-for works, but that needs an iterator type for a sequence of integers, which is more code than it saves. Passing the index rather than a `Paragraph&` is deliberate: some callers only read through `para(i)`, and only the callers that write should reach `paragraph_mut`.

For the conditional write, I add `update_where_different`, which takes a member pointer and a function from the current value to the next one. `set_where_different` becomes a thin wrapper whose function ignores its argument and returns the fixed value. That way line spacing, alignment and list kind keep their short calls, and the list level uses the general form. The helper copies the current value before it calls `paragraph_mut`, so the comparison never depends on a reference into a paragraph that may be replaced.

I also move `push_undo` into `update_where_different`. All four commands that go through it record a `Structural` step immediately before the writes, so the call belongs with them. It runs unconditionally, as it does now: setting an alignment that every selected paragraph already has still records a step. Skipping that step might be a reasonable behaviour change, but it would be visible to users and it is not part of this work. `set_paragraph_style` keeps its own call, because it writes several fields and does not use this helper.

`set_list_kind` needs care with the order. It must decide whether every selected paragraph already has the kind before anything changes, because the same answer chooses between `ListKind::None` and `kind` for the whole selection. The decision stays in the function as a separate pass with `for_each_selected`, and only afterwards does `set_where_different` record the undo step and write. With one bullet paragraph and one plain paragraph selected, `all` is false, so both end up as bullets, and a second call finds `all` true and removes the list from both.

For the level itself, the present expression handles increase and decrease with two casts and a special case for zero. The arithmetic already happens in `int`, so `std::max(level - 1, 0)` covers the zero case and mirrors `std::min(level + 1, 8)`, with one cast around the whole expression. A level of 3 goes to 4 or to 2, a level of 8 stays 8 on increase, and a level of 0 becomes -1 and then 0 on decrease. In the last two cases the value equals the current one, so `paragraph_mut` is not called, exactly as now.

On the zoom side, `apply_zoom` takes over the clamp, the rounding, the scroll flag and the return value. `to_two_decimals` then has no other user, so its expression moves into `apply_zoom` instead of remaining as a second helper. The early returns stay in front of it: when the fit has no usable page width or finite result, or when the current zoom is not finite, the functions return without touching `doc.zoom` or `scroll_to_caret`. Putting those guards into `apply_zoom` would blur the two different reasons for them.

The two preset searches become `std::find_if` calls, forwards over `kZoomPresets` when going up and backwards when going down. I considered folding both directions into one template with the comparison and the fallback as parameters, but its call would carry four or five arguments and would read worse than two short searches. `<algorithm>` is already included, so no new header is needed. The comment about the tolerance moves above the branch, because the 0.001 margin protects both directions and not only the upward one.

A zoom of 1.1 shows that the search is equivalent. Going up, the present loop passes 0.5, 0.75 and 1.0, stops at 1.25 because it exceeds 1.101, and stores 1.25; `std::find_if` stops at the same element for the same comparison. Going down, the present loop passes 3.0, 2.0, 1.5 and 1.25 and stops at 1.0, which is below 1.099, and the reverse search does the same. A zoom of exactly 1.0 going up skips 1.0, since 1.0 is not greater than 1.001, and gives 1.25.

Past the ends, the fallback has to match as well. At 3.0 going up, no preset is greater than 3.001, so today `next` keeps its initial 3.75, and the new conditional yields `z * 1.25f`, the same 3.75. Another step computes 4.6875, which the clamp reduces to 4.0. At 0.5 going down, no preset is below 0.499, so both versions give 0.4. The lower clamp of 0.25 still applies inside `apply_zoom`, so repeated steps down settle there.

Callers see no difference. The public functions keep their signatures and return types, and the new helpers all live in the unnamed namespace. The command dispatcher clamps the spacing to `INT16_MAX` and casts it to `int16_t` before it calls `set_line_spacing`, and the parameter has that same type, so `Field` deduces identically from the member pointer and from the value. The same holds for `Alignment` and for `ListKind`, where both arms of the conditional have the enum type.

Tests should pin the behaviour that a shared helper could break for several commands at once. The useful cases are a selection that ends at offset 0 of its last paragraph, a backwards selection, levels 0 and 8 in both directions with a check that the paragraph pointer is unchanged where the level is, and a mixed list selection toggled twice. For zoom, they are 1.1 in both directions, 3.0 up twice, and a non-finite zoom that leaves the scroll flag alone. The existing tests probably cover several of these, and they should pass without modification.

@@ -17,27 +17,40 @@
 
 namespace {
 
-struct ParagraphSpan {
-    size_t first = 0;
-    size_t last = 0;
-};
-
-// From the selection start's paragraph to the end's, both included (an end at offset 0 counts).
-ParagraphSpan selected_paragraphs(const Doc& doc) {
-    const size_t last = doc.content.size() - 1;
-    return {std::min<size_t>(doc.selection_start().paragraph, last),
-            std::min<size_t>(doc.selection_end().paragraph, last)};
+// Calls fn with each paragraph index from the selection start's paragraph to the end's, both
+// included (an end at offset 0 counts).
+template <class Fn>
+void for_each_selected(const Doc& doc, Fn fn) {
+    const size_t max_index = doc.content.size() - 1;
+    const size_t first = std::min<size_t>(doc.selection_start().paragraph, max_index);
+    const size_t last = std::min<size_t>(doc.selection_end().paragraph, max_index);
+    for (size_t i = first; i <= last; ++i) fn(i);
 }
 
+// Records an undo step, then sets the field to next(current value) in the selected paragraphs.
 // Calls paragraph_mut only where the value differs, so the other paragraphs stay untouched.
-template <class Field, class Value>
-void set_where_different(Doc& doc, Field ParagraphFormat::*field, Value value) {
-    const ParagraphSpan span = selected_paragraphs(doc);
-    for (size_t i = span.first; i <= span.last; ++i)
-        if (doc.content.para(i).format.*field != value) paragraph_mut(doc.content, i).format.*field = value;
+template <class Field, class Next>
+void update_where_different(Doc& doc, Field ParagraphFormat::*field, Next next) {
+    push_undo(doc, UndoKind::Structural);
+    for_each_selected(doc, [&](size_t i) {
+        const Field current = doc.content.para(i).format.*field;
+        const Field value = next(current);
+        if (value != current) paragraph_mut(doc.content, i).format.*field = value;
+    });
 }
 
-float to_two_decimals(float z) { return std::round(std::clamp(z, kMinZoom, kMaxZoom) * 100.0f) / 100.0f; }
+// The same with one value for all selected paragraphs.
+template <class Field>
+void set_where_different(Doc& doc, Field ParagraphFormat::*field, Field value) {
+    update_where_different(doc, field, [value](Field) { return value; });
+}
+
+// Stores the zoom, clamped and rounded to two decimals, and returns the stored value.
+float apply_zoom(Doc& doc, float z) {
+    doc.zoom = std::round(std::clamp(z, kMinZoom, kMaxZoom) * 100.0f) / 100.0f;
+    doc.scroll_to_caret = true;
+    return doc.zoom;
+}
 
 }  // namespace
 
@@ -51,8 +64,7 @@
         f.bold = style.bold;
         f.color = style.color;
     };
-    const ParagraphSpan span = selected_paragraphs(doc);
-    for (size_t i = span.first; i <= span.last; ++i) {
+    for_each_selected(doc, [&](size_t i) {
         Paragraph& p = paragraph_mut(doc.content, i);
         p.format.style = kind;
         p.format.space_before = style.space_before;
@@ -60,40 +72,31 @@
         for (auto& f : p.formats) restyle(f);
         // The mark too, so that text typed into an empty paragraph has the style.
         restyle(p.mark_format);
-    }
+    });
     doc.typing_format.reset();
 }
 
 void change_list_level(Doc& doc, bool increase) {
-    push_undo(doc, UndoKind::Structural);
-    const ParagraphSpan span = selected_paragraphs(doc);
-    for (size_t i = span.first; i <= span.last; ++i) {
-        // The level stays within 0 to 8. An unchanged level, such as 8 on increase, skips
-        // paragraph_mut.
-        const uint8_t level = doc.content.para(i).format.list_level;
-        const uint8_t next = increase ? static_cast<uint8_t>(std::min(level + 1, 8))
-                                      : static_cast<uint8_t>(level == 0 ? 0 : level - 1);
-        if (next != level) paragraph_mut(doc.content, i).format.list_level = next;
-    }
+    // The level stays within 0 to 8. An unchanged level, such as 8 on increase, skips
+    // paragraph_mut.
+    update_where_different(doc, &ParagraphFormat::list_level, [increase](uint8_t level) {
+        return static_cast<uint8_t>(increase ? std::min(level + 1, 8) : std::max(level - 1, 0));
+    });
 }
 
 void set_line_spacing(Doc& doc, int16_t value) {
-    push_undo(doc, UndoKind::Structural);
     set_where_different(doc, &ParagraphFormat::line_spacing, value);
 }
 
 void set_alignment(Doc& doc, Alignment value) {
-    push_undo(doc, UndoKind::Structural);
     set_where_different(doc, &ParagraphFormat::alignment, value);
 }
 
 void set_list_kind(Doc& doc, ListKind kind) {
-    const ParagraphSpan span = selected_paragraphs(doc);
     // Decided over the whole selection before any change: if only some paragraphs have this kind,
     // all get it, and a second call then removes it.
     bool all = true;
-    for (size_t i = span.first; i <= span.last; ++i) all = all && doc.content.para(i).format.list_kind == kind;
-    push_undo(doc, UndoKind::Structural);
+    for_each_selected(doc, [&](size_t i) { all = all && doc.content.para(i).format.list_kind == kind; });
     set_where_different(doc, &ParagraphFormat::list_kind, all ? ListKind::None : kind);
 }
 
@@ -128,9 +131,7 @@
     const float z = (doc.view_size[0] - 40.0f - 16.0f) / page_px;
     // A page without width or a view without a finite size gives no zoom to fit.
     if (page_px <= 0.0f || !std::isfinite(z)) return doc.zoom;
-    doc.zoom = to_two_decimals(z);
-    doc.scroll_to_caret = true;
-    return doc.zoom;
+    return apply_zoom(doc, z);
 }
 
 // Goes to the next preset, so 1.1 becomes 1.25 going up and 1.0 going down. Beyond the presets it
@@ -138,29 +139,15 @@
 float step_zoom(Doc& doc, bool up) {
     const float z = doc.zoom;
     if (!std::isfinite(z)) return z;
-    float next;
+    // The tolerance keeps a zoom within rounding of a preset from stopping at that same preset.
     if (up) {
-        next = z * 1.25f;
-        for (float preset : kZoomPresets) {
-            // The tolerance keeps a zoom within rounding of a preset from stopping at that same
-            // preset.
-            if (preset > z + 0.001f) {
-                next = preset;
-                break;
-            }
-        }
-    } else {
-        next = z / 1.25f;
-        for (auto it = kZoomPresets.rbegin(); it != kZoomPresets.rend(); ++it) {
-            if (*it < z - 0.001f) {
-                next = *it;
-                break;
-            }
-        }
+        const auto it = std::find_if(kZoomPresets.begin(), kZoomPresets.end(),
+                                     [z](float preset) { return preset > z + 0.001f; });
+        return apply_zoom(doc, it != kZoomPresets.end() ? *it : z * 1.25f);
     }
-    doc.zoom = to_two_decimals(next);
-    doc.scroll_to_caret = true;
-    return doc.zoom;
+    const auto it = std::find_if(kZoomPresets.rbegin(), kZoomPresets.rend(),
+                                 [z](float preset) { return preset < z - 0.001f; });
+    return apply_zoom(doc, it != kZoomPresets.rend() ? *it : z / 1.25f);
 }
 
 }  // namespace quorvel
